The element list tests check order, search and loading, but not what happens to the selection and the rest of the list's state when the list changes by other means. Please cover the following:

- The selection stays on its item when others are added or deleted, and moves sensibly when the selected item itself is deleted.
- A list set aside before a refused file can be put back as it was.
- A list can take over a freshly loaded one without losing its own search mode and stored index.

The dialogs rely on this, and a slip would silently show the wrong object.

The element list does more than sort, search and load. It also keeps a selected index while items come and go, it can hand out a copy of its whole state and take it back, and it can take over the content of another list. The tests in this file never call `DeleteItem`, `Kept`, `Restore` or `TakeOver`. An off-by-one in the index upkeep would therefore pass here, although a user would see the elements of a neighbouring object.

The selection is a plain index, so every insertion before it has to raise it and every deletion before it has to lower it. Take the items B, D and F with index 1 selected, which is D. Adding A puts it at index 0, and D moves to index 2. If the list forgot to adjust `ItemIndex`, index 1 would now mean B. Nothing in the present tests would notice, whereas the new test expects the selected name to remain D after A is added.

I compare names rather than bare indices in that test, because the promise is about the item and not about its number. A small lambda gives the name of the record from `Selected()`, or "-" when that pointer is null. The checks then read as a short story: D stays D when E is added behind it, and also when A and E are deleted again.

Deleting the selected item is the more delicate half. With B, D and F left and D selected, deleting index 1 leaves the index alone, so F, the next item, becomes the selected one. Deleting F then leaves only B, and the index has to fall back to 0. Deleting B empties the list, and the index has to become -1. I also call `DeleteItem(1)` while B is the single item, since an index just past the end must do nothing. `Select(3)` on three items is the matching bound for selecting, and it has to leave nothing selected.

None of these calls raises the change hook; that is left to the loaders, the search and the editors. I count the hook in this test and expect 0 at the end. If `DeleteItem` began to call it, a bound control would probably refresh once inside the list and once more from the editor's own call.

For keeping and restoring, the test with the header-only file `b.csv` already has the right situation. The load is refused, and the list then holds the 20 built-in asteroids. At present the test goes straight on to load `c.csv`, so nothing shows that the earlier content can come back. I select item 1 and call `Kept()` before the refused load, then call `Restore` after its message has been checked.

Item 1 matters there. A failed load selects item 0, so keeping item 0 would let a `Restore` that forgets the index pass. After the restore I expect 2 items instead of 20, index 1, the selected eccentricity 0.09, the file name `path`, the built-in mark back at 0 and the two skipped lines. I set `changes` to 0 just before the call and expect 1, because a restored list must tell its bound control. The kept state owns its records through unique pointers, so it has to be moved into `Restore`; that is the reason for including `<utility>`.

Taking over fits best where the three-record `.opl` file has just been read into `back`. That list holds 3 items and one skipped record, and the test later fills it anew through `ReadOplFile`, so emptying it in between does no harm. The receiving list starts with the built-in asteroids, with searching anywhere switched on and stored index 1. I select item 2 in `back`, so that the index can be told apart from the default there too.

After `TakeOver` the receiving list must have the 3 items, index 2, the name of `three.opl`, the skipped record and a cleared built-in mark. Its search mode and its stored index must still be its own. The stored index has to be a small one: `GetStoredIndex` answers 0 for an index beyond the count, so 5 would look lost in a list of three even when it was kept. The other list must be empty with nothing selected, and the hook must have run once.

I considered one separate test with hand-made lists for all three operations. However, a hand-made list has no file name and no skipped lines, and those are exactly the parts that a careless change to `Restore` or `TakeOver` would drop. Using lists that were really loaded covers them without more setup. The selection test does stand alone, since it needs only a few short names in a known order. I also extend the description at the top of the file, so that it names the selection and the keeping and taking over of a list.

@@ -1,6 +1,7 @@
 // The element lists with the system's own files: order, search, the
-// loading dispatcher, the own text and binary formats, the item limit and
-// the refusal of unusable records.
+// selection, keeping and taking over a list, the loading dispatcher, the
+// own text and binary formats, the item limit and the refusal of unusable
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "catalogue_test_support.h"
 #include "catalogues/asteroid_list.h"
@@ -65,6 +67,45 @@
   EXPECT_EQ(list.GetStoredIndex(), 0);
   list.SetStoredIndex(5);
   EXPECT_EQ(list.GetStoredIndex(), 5);
+}
+
+// Adding and deleting other items keeps the selection on its item; with the
+// selected item deleted it moves to the next one, at the end to the last,
+// and an emptied list selects nothing. The hook is left to the caller.
+TEST_F(OwnFormats, SelectionFollowsItsItem) {
+  Planetoidentabelle list;
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  const auto add = [&](const char* name) {
+    TAsteroidElements e;
+    e.SemiMajorAxis = 2;
+    e.Name = name;
+    return list.AddItem(name, e);
+  };
+  const auto selected = [&] { return list.Selected() != nullptr ? list.Selected()->Name : std::string("-"); };
+  for (const char* name : {"B", "D", "F"}) add(name);
+  list.Select(3);
+  EXPECT_EQ(selected(), "-");
+  list.Select(1);
+  EXPECT_EQ(add("A"), 0);
+  EXPECT_EQ(selected(), "D");
+  EXPECT_EQ(add("E"), 3);
+  EXPECT_EQ(selected(), "D");
+
+  list.DeleteItem(0);  // A, before the selected item
+  EXPECT_EQ(selected(), "D");
+  list.DeleteItem(2);  // E, behind it
+  EXPECT_EQ(selected(), "D");
+  list.DeleteItem(1);  // D itself
+  EXPECT_EQ(selected(), "F");
+  list.DeleteItem(1);  // F, the last one
+  EXPECT_EQ(selected(), "B");
+  list.DeleteItem(1);  // outside the list
+  EXPECT_EQ(list.Count(), 1);
+  list.DeleteItem(0);
+  EXPECT_EQ(selected(), "-");
+  EXPECT_EQ(list.ItemIndex, -1);
+  EXPECT_EQ(changes, 0);
 }
 
 // A failed load shows the twenty built-in asteroids (g 0.15) with the
@@ -142,10 +183,22 @@
   // says why; "Name ... anom" makes a ".csv" HomePlanet.
   sink.messages.clear();
   const std::string empty = folder.Write("b.csv", ":a;e;i;node;per;m;n;equinox;epoch;h;g\r\n");
+  list.Select(1);
+  Planetoidentabelle::TKept kept = list.Kept();
   EXPECT_FALSE(list.Neuedateiladen(kind, empty, true, 0));
   EXPECT_EQ(list.Count(), 20);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Die Datei " + empty + " enthält keine Bahnelemente.");
+  // The list kept before the refused file comes back whole.
+  changes = 0;
+  list.Restore(std::move(kept));
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemIndex, 1);
+  EXPECT_DOUBLE_EQ(list.Data(1).Eccentricity, 0.09);
+  EXPECT_EQ(list.FileName, path);
+  EXPECT_EQ(list.BuiltInListShown, 0);
+  EXPECT_EQ(list.SkippedLines().size(), 2u);
   const std::string home = folder.Write("c.csv", "Name,Mean anomaly\r\nX,3,0.15,1,2,3,4,0.1,2.5,51000\r\n");
   EXPECT_TRUE(list.Neuedateiladen(kind, home, false, 0));
   EXPECT_EQ(kind, 3);
@@ -249,6 +302,27 @@
   EXPECT_EQ(back.SkippedLines().size(), 1u);
   EXPECT_EQ(Utf8Length(back.Text(0)), 40u);
 
+  // A list in use takes the loaded one over but keeps its search mode and
+  // its stored index; the other is left empty.
+  Planetoidentabelle inUse;
+  inUse.LoadBuiltInList();
+  inUse.SetSearchAnywhere(true);
+  inUse.SetStoredIndex(1);
+  int changes = 0;
+  inUse.OnChange = [&] { ++changes; };
+  back.Select(2);
+  inUse.TakeOver(back);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(inUse.Count(), 3);
+  EXPECT_EQ(inUse.ItemIndex, 2);
+  EXPECT_EQ(inUse.FileName, folder.File("three.opl"));
+  EXPECT_EQ(inUse.BuiltInListShown, 0);
+  EXPECT_EQ(inUse.SkippedLines().size(), 1u);
+  EXPECT_EQ(inUse.SearchAnywhere, 1);
+  EXPECT_EQ(inUse.GetStoredIndex(), 1);
+  EXPECT_EQ(back.Count(), 0);
+  EXPECT_EQ(back.Selected(), nullptr);
+
   const std::string path = folder.File("all.opl");
   ASSERT_TRUE(list.WriteOplFile(path));
   const std::string written = ReadAll(path);
